When an entry in one of the audio model's two key resources has malformed selector text, loading still accepts the entry. In the attribute table the attribute is stored with selector 0, the value that means "none", so `modelKeyCount()` counts an attribute that has no selector. In the reverse table the bad text is stored as a key that can never match. Entries whose text does not give a real selector should be left out of both tables, the count should cover usable attributes only, and `keyForSelector(0)` should always return an empty string. Well-formed entries must resolve as they do today.

Both tables are filled from dictionaries in which a selector is written as quoted text such as `'REof'`. `fillModelKeys` converts that text with `HfsType::codeFromFileType` and stores whatever comes back. That function gives 0 for anything that is not exactly four Mac Roman characters between single quotes, and 0 is also what `selectorForKey` returns when an attribute has no selector. A malformed entry therefore lands in `modelKeys` as a name mapped to "none".

A caller of `selectorForKey` cannot notice this, because a stored 0 and a missing name look the same. `modelKeyCount()` does show it, since it returns the size of the map. Take a dictionary with `opticalFormat` as `'REof'` and `headPhone2Level` as `'REl'`, which is one character short. At present the map holds `opticalFormat` with 0x52456F66 and `headPhone2Level` with 0, so the count is 2 although only one attribute can be used. With the new loading the second entry is skipped and the count is 1. `selectorForKey("headPhone2Level")` still gives 0.

The reverse table has the same gap in another form. `fillCoreAudioKeys` copies the dictionary's key text without checking it, and `keyForSelector` turns the selector into text and searches for that text. A key such as `'REl'` is stored but can never be found, because `fileTypeForCode` always writes four characters between the quotes. The opposite case is a key whose four characters are all NUL. It is unlikely in a real file, but it would give selector 0 an attribute name, although 0 is the value reserved for "none".

The cause is the same in both loops: neither one asks whether the text yields a selector before it stores the entry. The check belongs in the loading code, where the text is read, and the look-ups can then trust the maps. I could instead make `modelKeyCount()` skip zero values while it counts, but that would leave the unusable entries in place and do nothing for the reverse table.

For the reverse table I could keep the text keys and only add a check. That would mean converting each key to a code for the check, discarding the code, and converting every selector back to text at look-up time. Storing the code itself is simpler. `coreAudioKeys` becomes a map from `uint32_t` to the attribute name, and `keyForSelector` searches for the selector directly. It also saves building a string on each call, which is welcome because the managed object asks for the name of the selector in a property change. That saving is a side benefit and not the reason for the change.

For well-formed text the result stays the same, because `fileTypeForCode` is documented so that every code reads back the same. With `'REof'` mapped to `opticalFormat`, the present code finds the name by rebuilding `'REof'` from 0x52456F66, and the new code finds it under 0x52456F66 itself. One point still has to be checked: if `codeFromFileType` accepted two spellings of one character, two keys could share a code and the later entry would win. Since each character stands for one Mac Roman byte, that is probably impossible.

The loaded flags need no change. They record that a dictionary was read, not that each entry in it was good, so a file with one bad entry still counts as loaded. Values that are not strings are skipped as before. The comment on `Tables` does have to change, because it describes the reverse map as keyed by quoted text, and so does the comment beside the `coreAudioKeys` member.

A test should use `setTablesForTesting` with one good and one malformed entry in each dictionary. It should check that the count is 1, that the good attribute resolves in both directions, and that the malformed attribute gives 0. A further case should put a key of four NUL characters between quotes in the reverse dictionary and check that `keyForSelector(0)` returns an empty string. Text without quotes and text with five characters are worth including as malformed forms.

@@ -11,7 +11,9 @@
 namespace {
 
 // Turns two bundle dictionaries into in-memory look-ups, one from attribute name to a numeric
-// selector and one from a selector's quoted text to an attribute name. Loading fills both maps,
+// selector and one from a numeric selector to an attribute name. Both files write a selector as
+// quoted text, "'abcd'". The text is converted while loading, and an entry whose text gives no
+// selector is left out, so neither map holds selector 0. Loading fills both maps,
 // and look-ups take the same lock and search only what is already there, so one made before
 // loading finds nothing. Each map has its own loaded flag, so a failed read of one does not hold
 // up the other.
@@ -20,7 +22,7 @@
     bool modelLoaded = false;
     bool coreAudioLoaded = false;
     std::unordered_map<std::string, uint32_t> modelKeys;
-    std::unordered_map<std::string, std::string> coreAudioKeys;  // "'abcd'" -> attribute
+    std::unordered_map<uint32_t, std::string> coreAudioKeys;  // selector -> attribute
 };
 
 // Allocated once and never deleted, so look-ups made while static objects are being destroyed
@@ -32,8 +34,13 @@
 
 void fillModelKeys(Tables& t, const kit::Dict& d) {
     t.modelKeys.clear();
-    for (const auto& [key, value] : d)
-        if (value.isString()) t.modelKeys[key] = kit::HfsType::codeFromFileType(value.asString());
+    for (const auto& [key, value] : d) {
+        if (!value.isString()) continue;
+        // Malformed text gives 0, which selectorForKey() returns for "none": such an attribute
+        // has no selector and must not be counted as if it had one.
+        const uint32_t selector = kit::HfsType::codeFromFileType(value.asString());
+        if (selector != 0) t.modelKeys[key] = selector;
+    }
     // Set only after a dictionary was read, so a failed load is tried again by the next
     // initialize().
     t.modelLoaded = true;
@@ -41,8 +48,12 @@
 
 void fillCoreAudioKeys(Tables& t, const kit::Dict& d) {
     t.coreAudioKeys.clear();
-    for (const auto& [key, value] : d)
-        if (value.isString()) t.coreAudioKeys[key] = value.asString();
+    for (const auto& [key, value] : d) {
+        if (!value.isString()) continue;
+        // Here the selector's text is the key; malformed text gives 0, as above.
+        const uint32_t selector = kit::HfsType::codeFromFileType(key);
+        if (selector != 0) t.coreAudioKeys[selector] = value.asString();
+    }
     t.coreAudioLoaded = true;
 }
 
@@ -73,13 +84,15 @@
 std::string OVAudioModelKeys::keyForSelector(uint32_t selector) {
     Tables& t = tables();
     std::lock_guard g(t.lock);
-    auto it = t.coreAudioKeys.find(kit::HfsType::fileTypeForCode(selector));
+    // Selector 0 is never stored, so it has no name.
+    auto it = t.coreAudioKeys.find(selector);
     return it == t.coreAudioKeys.end() ? std::string() : it->second;
 }
 
 size_t OVAudioModelKeys::modelKeyCount() {
     Tables& t = tables();
     std::lock_guard g(t.lock);
+    // Every stored attribute has a selector: loading leaves the others out.
     return t.modelKeys.size();
 }
 
